SetAppIcon keeps whatever picture it decodes, at full size and in its own shape, and the next window hands exactly that to the desktop. A picture thousands of pixels a side stays in memory for an icon shown a few dozen pixels wide, and a wide or tall one may be stretched or cropped by a desktop that expects a square. Please make the app icon fit its purpose: at most 256 pixels a side, square, with the artwork undistorted, centred and clear around it. Square pictures within that size should stay exactly as they are, and SetAppIcon's result should not change.

SetAppIcon decodes the PNG bytes into a TPngPicture and, when that succeeds, moves the picture into Icon() untouched. OpenGraphics later passes its pixels, width and height straight to platform::SetWindowIcon. Between the decoder and the desktop nothing looks at the dimensions, so the icon is whatever the artwork happens to be.

DecodePng accepts pictures up to 8192 pixels a side. At that limit the stored pixels take 256 MiB, and they stay in the static icon until it is replaced or cleared. The same buffer goes to the back end at every open. Title bars, docks and task switchers have no use for that much detail, and some window systems probably refuse or ignore a very large icon.

Shape is the second gap. The seam takes a width and a height, so a 1024x512 picture is passed on as 1024x512. What happens next depends on the desktop: icon slots are usually square, so the picture may be squeezed, cropped or padded. The runtime should settle this itself, because platform.hpp says that a back end only moves bytes and events while every rule lives above that line. That also rules out fixing it in each back end.

I do the fitting in SetAppIcon rather than in OpenGraphics. The large buffer is then released as soon as the icon is set, and each later open uses a picture that is ready. Fitting at open would keep the full picture in memory and repeat the work for every window. The code that passes the icon to the platform needs no change beyond its comment.

Refusing an oversized or oblong picture would be simpler, but it would turn calls that succeed today into failures, and the caller would lose an icon that is perfectly recoverable. The game's start hook calls SetAppIcon and does not use the result, so a refusal there would simply show up as a missing icon. The return value therefore keeps its meaning: true for a picture that decodes, false for bytes that do not.

The limit is 256 pixels for the longer side, a common top size for desktop icons. Both sides are scaled by the same ratio, which keeps the shape apart from rounding to whole pixels. The scaling happens only when the longer side exceeds 256, and a smaller picture is never enlarged, because that would add no detail and the desktop can do it if it wants to.

For the reduction I average blocks of source pixels. Picking the nearest pixel would be shorter, but at a ratio of 4 or more it drops thin outlines, which are common in icon artwork. Each destination pixel covers the source range from x * width / icon.width up to (x + 1) * width / icon.width, and the rows work the same way. Since the destination is never larger than the source, each range holds at least one pixel, and neighbouring ranges meet without gaps or overlap.

Alpha needs care in that average. Transparent PNG pixels often carry an arbitrary colour, frequently white or black, and a plain channel average would bleed it into the edges as a halo. I weight each colour by its alpha and divide by the alpha sum. Take a 4x4 block with eight opaque red pixels and eight clear pixels whose hidden colour is white. The alpha sum is 2040, which over 16 pixels rounds to 128, and the colour stays pure red, so the result is 0x80FF0000. An unweighted average would put 128 into green and blue and turn the edge pink. A block that is entirely clear gives 0, which also avoids dividing by zero.

After the reduction, a picture that is not square is copied into the middle of a clear square whose side is its longer side. Reducing first means the square is never larger than 256x256, so even the working copy is small. For the 1024x512 picture the present code stores 524288 pixels and passes on 1024x512. With the fitting, 4x4 blocks give 256x128, which then sits in a 256x256 square with 64 clear rows above and 64 below.

A small oblong picture only goes through the second step. A 48x16 picture, passed on today as 48x16, becomes 48x48 with its rows starting at row 16 and every original pixel value intact. A 32x32 picture meets neither condition, so the same pixels are moved through and stored exactly as now. When the spare space is odd, the integer division puts the extra clear row or column at the bottom or on the right.

Very thin pictures are the awkward case. For 1000x2, the scaled height 2 * 256 / 1000 is 0 in integer arithmetic, which would leave an icon with no rows. I hold each side at a minimum of 1, so this picture becomes 256x1 before it is centred in the square. The sums use 64-bit integers, so block size is no concern, and the coordinate products stay far inside int for sides up to 8192.

The failure path stays as it is: bytes that do not decode leave an empty TPngPicture, so an earlier icon is still cleared and OpenGraphics still skips platform::SetWindowIcon when the pixels are empty. The icon is also still applied only at open, so replacing it while a window is up reaches the next window.

A test should pin down the dimensions and a few pixels at a back end that records the icon it receives; whether the headless one can do that still has to be checked. The useful cases are a square picture within the limit arriving unchanged, a 1024x512 picture arriving as 256x256 with clear first and last rows, a 48x16 picture keeping its pixels in the middle, and a 1000x2 picture still producing an icon. A block that mixes opaque colour with clear white guards the alpha weighting, and the existing true and false results of SetAppIcon should hold throughout.

@@ -1,6 +1,11 @@
-// display.cpp -- the one display: opening and closing the window, and
-// presenting the back buffer at the display's pace.
+// display.cpp -- the one display: opening and closing the window, fitting its
+// icon, and presenting the back buffer at the display's pace.
 #include "services/graphics/display.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "services/graphics/display_pacing.hpp"
 #include "services/graphics/draw.hpp"
@@ -11,6 +16,10 @@
 #include "services/system/clock.hpp"
 
 namespace {
+
+// The longest side of a window icon, in pixels. Desktops show icons no larger, while a decoded
+// picture may be thousands of pixels a side.
+constexpr int kIconSide = 256;
 
 // State of the one display; `open` decides whether `CurrentDisplay` and `Flip` touch `display` at
 // all.
@@ -23,6 +32,8 @@
     bool frames_drawn = true;
 };
 
+// The icon of the next window, as `SetAppIcon` fitted it: square and at most `kIconSide` a side.
+// No pixels means no icon.
 TPngPicture& Icon() {
     static TPngPicture icon;
     return icon;
@@ -31,6 +42,69 @@
 TScreen& Screen() {
     static TScreen screen;
     return screen;
+}
+
+// The average of the pixels in [x0, x1) x [y0, y1). Colours are weighted by alpha, so the hidden
+// colour of clear pixels does not bleed into the edges.
+std::uint32_t AverageBlock(const TPngPicture& picture, int x0, int y0, int x1, int y1) {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row =
+            picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t alpha = row[x] >> 24;
+            a += alpha;
+            r += ((row[x] >> 16) & 255) * alpha;
+            g += ((row[x] >> 8) & 255) * alpha;
+            b += (row[x] & 255) * alpha;
+        }
+    }
+    if (a == 0) return 0;
+    const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+    const auto divide = [](std::uint64_t sum, std::uint64_t by) {
+        return std::uint32_t((sum + by / 2) / by);
+    };
+    return (divide(a, count) << 24) | (divide(r, a) << 16) | (divide(g, a) << 8) | divide(b, a);
+}
+
+// The picture scaled down until its longer side is `kIconSide`; a smaller one is returned as it is.
+TPngPicture ShrinkToIconSide(TPngPicture picture) {
+    const int longer = std::max(picture.width, picture.height);
+    if (longer <= kIconSide) return picture;
+    TPngPicture icon;
+    // A very thin picture keeps at least one row or column.
+    icon.width = std::max(1, picture.width * kIconSide / longer);
+    icon.height = std::max(1, picture.height * kIconSide / longer);
+    icon.has_alpha = picture.has_alpha;
+    icon.pixels.reserve(std::size_t(icon.width) * std::size_t(icon.height));
+    for (int y = 0; y < icon.height; ++y) {
+        const int y0 = y * picture.height / icon.height;
+        const int y1 = (y + 1) * picture.height / icon.height;
+        for (int x = 0; x < icon.width; ++x) {
+            const int x0 = x * picture.width / icon.width;
+            const int x1 = (x + 1) * picture.width / icon.width;
+            icon.pixels.push_back(AverageBlock(picture, x0, y0, x1, y1));
+        }
+    }
+    return icon;
+}
+
+// The picture in the middle of a clear square; a square one is returned as it is.
+TPngPicture CentreInSquare(TPngPicture picture) {
+    if (picture.width == picture.height) return picture;
+    const int side = std::max(picture.width, picture.height);
+    const int left = (side - picture.width) / 2;
+    const int top = (side - picture.height) / 2;
+    TPngPicture square;
+    square.width = square.height = side;
+    square.has_alpha = true;
+    square.pixels.assign(std::size_t(side) * std::size_t(side), 0);
+    for (int y = 0; y < picture.height; ++y) {
+        std::copy_n(picture.pixels.data() + std::size_t(y) * std::size_t(picture.width),
+                    picture.width,
+                    square.pixels.data() + std::size_t(top + y) * std::size_t(side) + left);
+    }
+    return square;
 }
 
 // The real clock and the window, as pacing sees them.
@@ -61,6 +135,7 @@
     }
     const TPngPicture& icon = Icon();
     // The icon is applied only at open, so a later `SetAppIcon` reaches the next window only.
+    // `SetAppIcon` has already fitted it for the desktop.
     if (!icon.pixels.empty()) platform::SetWindowIcon(icon.pixels.data(), icon.width, icon.height);
     TScreen& s = Screen();
     s.open = true;
@@ -86,8 +161,10 @@
 bool SetAppIcon(const unsigned char* png, std::size_t size) {
     TPngPicture picture;
     const bool ok = DecodePng(png, size, picture);
+    // Fitting here rather than at open means that a large picture is not kept in memory. Shrinking
+    // comes first, so the square is never larger than `kIconSide` a side.
     // A failed decode also clears any earlier icon.
-    Icon() = ok ? std::move(picture) : TPngPicture{};
+    Icon() = ok ? CentreInSquare(ShrinkToIconSide(std::move(picture))) : TPngPicture{};
     return ok;
 }
 
